The player state tests that play runs of events check less than they appear to. Each run records the states it passes through, but nothing reads that record, so a run can take a wrong turn and still pass if it ends in STOPPED. The test that promises a stop from wherever the player is never starts from STOPPED or STOPPING, and it doesn't check how many timer cancels a stop asks for. We want every step of these runs held to its expected state, stops covered from all states with their cancels counted, and runs for a repeated stop and a restart after a stop.

Walk::Run feeds a list of events to NextPlayerState one at a time. For each event it asserts that the change is allowed and that the raised count is 1 unless the next state is STOPPED. It then adds to the cancels, stores the new state and pushes it onto the vector called states. That vector is the only trace of the route a run took, and neither of the two tests that use Walk ever looks at it.

What the callers do check is the end of the route. The test over the lives compares the final state with S::STOPPED, the raised count with 0 and the cancel count with the number in the row. The raised check inside Run separates STOPPED from the other four states but cannot tell those four apart. A wrong turn from one non-stopped state to another therefore goes unnoticed as long as the remaining events are still allowed and the run finishes in STOPPED.

A concrete case is the life where the file no longer reads at the song's end. Its events are SONG_TAKEN, WAKE_SET, TIMER_FIRED, SONG_UNREADABLE, NO_WAKE_SET and STOP_ASKED. Suppose SONG_UNREADABLE wrongly left the player in WAKING instead of moving it to STOPPING. NO_WAKE_SET is a normal end for a wake, so the run would still reach STOPPED, the raised count would go from 1 to 0, and the cancel count would stay 0. Under the present lines that life passes, although the one transition it is named after is broken.

If each step also states where it must land, the same fault stops the run at its fourth step, because change.next is WAKING and the row says STOPPING. With the correct behaviour the six steps land in LOADING, PLAYING, WAKING, STOPPING, STOPPED and STOPPED, and the life passes as before. The row then also reads as the story it tells, without the reader having to work out the states in their head.

One alternative is to keep the vector and compare it at the end with a second list of expected states. I decide against that because a life of thirteen events would then need two parallel lists that the reader has to line up by position. A mismatch would also be reported only after the whole run. Writing the event and its resulting state side by side in a small aggregate keeps them together and lets Run stop at the first wrong step. The vector then has no purpose, so it goes, together with its include.

Failure messages need some care as well. Several lives contain the same event more than once, and the first one has TIMER_FIRED four times, so the event name alone does not identify the step. I put a SCOPED_TRACE inside the loop with the step number, the event name and the state the step starts from. Every assertion in the loop body then carries that context, and the separate streamed messages on the allowed check and the raised check are no longer needed.

The second test has a different gap. Its comment says that a stop brings the player back from wherever it is, but its four rows start from LOADING, PLAYING, WAKING and LOADING again. That is three distinct states out of five, with STOPPED and STOPPING missing. STOPPING is the interesting omission, because a stop asked while another stop is under way must neither restart anything nor strand the player.

STOPPING is reached in two ways that end differently, so it needs two rows. After a stop from PLAYING, the timer is being cancelled outside the lock and the end is TIMER_CANCELLED. After SONG_UNREADABLE inside a wake, no cancel is under way and the wake itself ends with NO_WAKE_SET. In both rows a further STOP_ASKED stays in STOPPING before the run reaches STOPPED. The STOPPED row has an empty list of steps to reach it, which works because a new Walk already starts there.

That test also never looks at walk.cancels. The header explains why this number matters: the cancel waits for a running wake, and a stop from inside the wake must not wait for the timer it runs in. I give each row an expected count. It is 1 for PLAYING and for the STOPPING row reached from PLAYING, and 0 for the other rows. The count covers both halves of the walk, so in that STOPPING row the single cancel comes from the first stop, and a second cancel on the repeated stop would make the total 2.

To keep the promise in the comment honest, I collect the starting states in a set and compare its size with the size of ALL_STATES. With the present rows such a set would hold 3 entries against 5. With the new rows it holds 5, and LOADING and STOPPING appearing twice makes no difference. If a state is later added to ALL_STATES, this test fails until someone writes down how to stop from it. PlayerState is a scoped enum with built-in ordering, so std::set takes it without a comparator.

Two lives are worth adding to the first table. One is a second stop before the cancel returns, which passes through STOPPING twice and must ask for exactly 1 cancel. The other takes a song again after a completed stop and then stops it too. It must raise the resolution afresh on the second SONG_TAKEN and ask for 2 cancels in total. The present lives restart only after a wake has stopped itself or after no timer could be set, never after a TIMER_CANCELLED.

The existing lives keep their names, their event order and their cancel counts, and only gain the states beside the events. The final checks on state, raised count and cancels stay in place too. They partly overlap with the new per-step check, but they still hold for a run that ends too early because someone shortened its list, which the step check alone would accept.

Run still uses fatal assertions, which leave Run but not the test that called it. After a wrong step the closing expectations may therefore fail as well. I accept that, because the first failure carries the step number and the remaining lives still get their turn. Wrapping the calls so that the whole test aborts would hide faults in later rows.

On the language side, the lists stay std::initializer_list members of a local const array, as they are now, so their lifetime is handled the same way. I include the initializer_list header directly, since the code names the type itself. Nothing outside the tests changes, and the expected states follow the header's description of what each state and event means.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
-#include <vector>
 
 void PrintTo(PlayerState state, std::ostream* out) {
     *out << PlayerStateName(state);
@@ -77,27 +77,35 @@
     }
 }
 
+// One event of a run, and the state it must bring the player to.
+struct Step {
+    E event;
+    S next;
+};
+
 // Plays a run of events as the player meets them, counting the resolution raised and the
-// cancels asked, and refusing nothing.
+// cancels asked, and refusing nothing. The run ends at the first step that lands in another
+// state than the one written beside it.
 struct Walk {
     S state = S::STOPPED;
     int raised = 0;
     int cancels = 0;
-    std::vector<S> states;
-
-    void Run(std::initializer_list<E> events) {
-        for (E event : events) {
-            const PlayerTransition change = NextPlayerState(state, event);
-            ASSERT_TRUE(change.allowed)
-                << PlayerEventName(event) << " in " << PlayerStateName(state);
+
+    void Run(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + PlayerEventName(step.event) +
+                         " in " + PlayerStateName(state));
+            const PlayerTransition change = NextPlayerState(state, step.event);
+            ASSERT_TRUE(change.allowed);
+            ASSERT_EQ(change.next, step.next);
             raised += change.raisesResolution ? 1 : 0;
             raised -= change.lowersResolution ? 1 : 0;
             // Raised exactly while the music is not stopped: never twice, never given back
             // twice.
-            ASSERT_EQ(raised, change.next == S::STOPPED ? 0 : 1) << PlayerEventName(event);
+            ASSERT_EQ(raised, change.next == S::STOPPED ? 0 : 1);
             cancels += change.cancelsTimer ? 1 : 0;
             state = change.next;
-            states.push_back(state);
         }
     }
 };
@@ -105,32 +113,48 @@
 TEST(PlayerState, TheLivesThePlayerGoesThrough) {
     const struct {
         const char* name;
-        std::initializer_list<E> events;
+        std::initializer_list<Step> steps;
         int cancels;
     } lives[] = {
         {"a start, two loops, a stop from the user-interface thread with a wake racing it",
-         {E::SONG_TAKEN, E::WAKE_SET, E::TIMER_FIRED, E::WAKE_SET, E::TIMER_FIRED, E::SONG_TAKEN,
-          E::WAKE_SET, E::TIMER_FIRED, E::SONG_TAKEN, E::WAKE_SET, E::STOP_ASKED, E::TIMER_FIRED,
-          E::TIMER_CANCELLED},
+         {{E::SONG_TAKEN, S::LOADING}, {E::WAKE_SET, S::PLAYING}, {E::TIMER_FIRED, S::WAKING},
+          {E::WAKE_SET, S::PLAYING}, {E::TIMER_FIRED, S::WAKING}, {E::SONG_TAKEN, S::LOADING},
+          {E::WAKE_SET, S::PLAYING}, {E::TIMER_FIRED, S::WAKING}, {E::SONG_TAKEN, S::LOADING},
+          {E::WAKE_SET, S::PLAYING}, {E::STOP_ASKED, S::STOPPING}, {E::TIMER_FIRED, S::STOPPING},
+          {E::TIMER_CANCELLED, S::STOPPED}},
          1},
         {"the file no longer reads at the song's end",
-         {E::SONG_TAKEN, E::WAKE_SET, E::TIMER_FIRED, E::SONG_UNREADABLE, E::NO_WAKE_SET,
-          E::STOP_ASKED},
+         {{E::SONG_TAKEN, S::LOADING}, {E::WAKE_SET, S::PLAYING}, {E::TIMER_FIRED, S::WAKING},
+          {E::SONG_UNREADABLE, S::STOPPING}, {E::NO_WAKE_SET, S::STOPPED},
+          {E::STOP_ASKED, S::STOPPED}},
          0},
         {"a stop asked from the wake itself, at the song's end and later",
-         {E::SONG_TAKEN, E::WAKE_SET, E::TIMER_FIRED, E::STOP_ASKED, E::NO_WAKE_SET, E::SONG_TAKEN,
-          E::WAKE_SET, E::TIMER_FIRED, E::SONG_TAKEN, E::STOP_ASKED, E::NO_WAKE_SET},
+         {{E::SONG_TAKEN, S::LOADING}, {E::WAKE_SET, S::PLAYING}, {E::TIMER_FIRED, S::WAKING},
+          {E::STOP_ASKED, S::STOPPING}, {E::NO_WAKE_SET, S::STOPPED}, {E::SONG_TAKEN, S::LOADING},
+          {E::WAKE_SET, S::PLAYING}, {E::TIMER_FIRED, S::WAKING}, {E::SONG_TAKEN, S::LOADING},
+          {E::STOP_ASKED, S::STOPPING}, {E::NO_WAKE_SET, S::STOPPED}},
          0},
         {"no timer could be set, at the start and in a wake",
-         {E::SONG_TAKEN, E::NO_WAKE_SET, E::SONG_TAKEN, E::WAKE_SET, E::TIMER_FIRED,
-          E::NO_WAKE_SET},
-         0},
-        {"stops with nothing playing", {E::STOP_ASKED, E::STOP_ASKED, E::TIMER_FIRED}, 0},
+         {{E::SONG_TAKEN, S::LOADING}, {E::NO_WAKE_SET, S::STOPPED}, {E::SONG_TAKEN, S::LOADING},
+          {E::WAKE_SET, S::PLAYING}, {E::TIMER_FIRED, S::WAKING}, {E::NO_WAKE_SET, S::STOPPED}},
+         0},
+        {"stops with nothing playing",
+         {{E::STOP_ASKED, S::STOPPED}, {E::STOP_ASKED, S::STOPPED}, {E::TIMER_FIRED, S::STOPPED}},
+         0},
+        {"a second stop before the cancel returns",
+         {{E::SONG_TAKEN, S::LOADING}, {E::WAKE_SET, S::PLAYING}, {E::STOP_ASKED, S::STOPPING},
+          {E::STOP_ASKED, S::STOPPING}, {E::TIMER_CANCELLED, S::STOPPED}},
+         1},
+        {"a song taken again after a stop, and stopped again",
+         {{E::SONG_TAKEN, S::LOADING}, {E::WAKE_SET, S::PLAYING}, {E::STOP_ASKED, S::STOPPING},
+          {E::TIMER_CANCELLED, S::STOPPED}, {E::SONG_TAKEN, S::LOADING}, {E::WAKE_SET, S::PLAYING},
+          {E::STOP_ASKED, S::STOPPING}, {E::TIMER_CANCELLED, S::STOPPED}},
+         2},
     };
     for (const auto& life : lives) {
         SCOPED_TRACE(life.name);
         Walk walk;
-        walk.Run(life.events);
+        walk.Run(life.steps);
         EXPECT_EQ(walk.state, S::STOPPED);
         EXPECT_EQ(walk.raised, 0);
         EXPECT_EQ(walk.cancels, life.cancels);
@@ -138,28 +162,56 @@
 }
 
 // From wherever the player is, a stop brings it back to STOPPED with the resolution given
-// back: no state is a dead end.
+// back: no state is a dead end. Only the stop that finds a timer set asks for its cancel.
 TEST(PlayerState, EveryStateStopsFromTheThreadThatHoldsIt) {
     const struct {
         S state;
-        std::initializer_list<E> toReach, toStop;
+        std::initializer_list<Step> toReach, toStop;
+        int cancels; // over both runs
     } cases[] = {
-        {S::LOADING, {E::SONG_TAKEN}, {E::STOP_ASKED, E::NO_WAKE_SET}},
-        {S::PLAYING, {E::SONG_TAKEN, E::WAKE_SET}, {E::STOP_ASKED, E::TIMER_CANCELLED}},
-        {S::WAKING, {E::SONG_TAKEN, E::WAKE_SET, E::TIMER_FIRED}, {E::STOP_ASKED, E::NO_WAKE_SET}},
+        {S::STOPPED, {}, {{E::STOP_ASKED, S::STOPPED}}, 0},
         {S::LOADING,
-         {E::SONG_TAKEN, E::WAKE_SET, E::TIMER_FIRED, E::SONG_TAKEN},
-         {E::STOP_ASKED, E::NO_WAKE_SET}},
-    };
+         {{E::SONG_TAKEN, S::LOADING}},
+         {{E::STOP_ASKED, S::STOPPING}, {E::NO_WAKE_SET, S::STOPPED}},
+         0},
+        {S::PLAYING,
+         {{E::SONG_TAKEN, S::LOADING}, {E::WAKE_SET, S::PLAYING}},
+         {{E::STOP_ASKED, S::STOPPING}, {E::TIMER_CANCELLED, S::STOPPED}},
+         1},
+        {S::WAKING,
+         {{E::SONG_TAKEN, S::LOADING}, {E::WAKE_SET, S::PLAYING}, {E::TIMER_FIRED, S::WAKING}},
+         {{E::STOP_ASKED, S::STOPPING}, {E::NO_WAKE_SET, S::STOPPED}},
+         0},
+        // The next round, taken inside the wake.
+        {S::LOADING,
+         {{E::SONG_TAKEN, S::LOADING}, {E::WAKE_SET, S::PLAYING}, {E::TIMER_FIRED, S::WAKING},
+          {E::SONG_TAKEN, S::LOADING}},
+         {{E::STOP_ASKED, S::STOPPING}, {E::NO_WAKE_SET, S::STOPPED}},
+         0},
+        // Stopping already: while the timer is cancelled, and in a wake whose file is gone.
+        {S::STOPPING,
+         {{E::SONG_TAKEN, S::LOADING}, {E::WAKE_SET, S::PLAYING}, {E::STOP_ASKED, S::STOPPING}},
+         {{E::STOP_ASKED, S::STOPPING}, {E::TIMER_CANCELLED, S::STOPPED}},
+         1},
+        {S::STOPPING,
+         {{E::SONG_TAKEN, S::LOADING}, {E::WAKE_SET, S::PLAYING}, {E::TIMER_FIRED, S::WAKING},
+          {E::SONG_UNREADABLE, S::STOPPING}},
+         {{E::STOP_ASKED, S::STOPPING}, {E::NO_WAKE_SET, S::STOPPED}},
+         0},
+    };
+    std::set<S> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(PlayerStateName(c.state));
         Walk walk;
         walk.Run(c.toReach);
         ASSERT_EQ(walk.state, c.state);
+        covered.insert(c.state);
         walk.Run(c.toStop);
+        EXPECT_EQ(walk.cancels, c.cancels);
         EXPECT_EQ(walk.state, S::STOPPED);
         EXPECT_EQ(walk.raised, 0);
     }
+    EXPECT_EQ(covered.size(), std::size(ALL_STATES));
 }
 
 TEST(PlayerState, WhatALockHolderLearnsFromTheState) {
